Two tests in the tunnelling solves change shared program state and do not reliably put it back. If an assertion fails after the Schottky test or the low-frequency capacitance test has installed its cell and numerical settings in parameterset1, the test ends with those values still in place. The capacitance test also leaves the small-signal amplitude and frequency as its solve set them, even when it passes. Both tests should leave this state as they found it, however they end, so that one failure cannot disturb later tests in the same process. The existing checks stay as they are.

ConvergesWithAUniformCurrent copies parameterset1 into a local named saved, then overwrites parameterset1.cellParas and parameterset1.convParas with those of the device. It restores the copy with a plain assignment in its last statement. SchottkyContactsLowFrequencyCapacitanceIsDQdV follows the same pattern and restores right after the call to lowfrequency::AtBias. Both therefore rely on control reaching that assignment.

Control does not always get there, because a fatal gtest assertion returns from the test function. In the Schottky test, ASSERT_GE on iter_all comes after the overwrite and before the restore. In the capacitance test there are two such exits, the same ASSERT_GE and the ASSERT_EQ on CONVERGENTIEFALING after the walk to -0.5 V. On any of these exits, saved is destroyed without being written back.

Take the Schottky test with parameterset1.convParas.Tunnelcontact_allowed at 0 beforehand. The test's input sets this member to 1, and the overwrite copies that 1 into parameterset1. If equilibrium leaves iter_all at -1, the assertion returns and parameterset1 still holds 1, together with the whole test cell. With the restore tied to the scope, the same failure puts 0 and the earlier cell back while the function returns.

The capacitance test has a second leak that needs no failure. From what I know of lowfrequency::AtBias, it sets amplitude to 1.0, chooses omega_us from the conductance and capacitance it has just found, clamped between 1e-3 and 1e3, and derives omega from omega_us and the time scale. Nothing in the test saves these three globals. If amplitude is 0.5 before the test, it is 1.0 after a passing run today, whereas it should be 0.5 again.

Whether a later test notices depends on what that test resets at its start. Constructing a Device calls ui::ResetModel, which probably hides part of this, but a test that reads one of these globals without building a device has no such protection. A leak that shows only after another test has failed is also an awkward one to trace, since the second failure points at the wrong place.

I use scope objects whose destructors do the restoring. ProblemInUse takes the input set, keeps a copy of parameterset1, installs the cell and the settings, and assigns the copy back when it is destroyed. SmallSignalSettings keeps amplitude, omega and omega_us and writes them back in the same way. A destructor runs on a normal end and on the return hidden inside an ASSERT, so both kinds of exit are handled by one piece of code.

The alternative that stays closest to the present code is to write parameterset1 = saved before each assertion, or to turn the fatal assertions into EXPECT. The first repeats the restore for every exit and is easily forgotten at the next one. The second would let the test go on to walk a state whose equilibrium has failed, which is exactly what the ASSERT prevents. A fixture with TearDown would work too, but the two tests belong to different kinds of suite, one parameterised and one plain, and a local object fits both.

I keep the two objects separate because the Schottky test makes no small-signal solve and has no reason to touch that group of globals. Both classes delete copying, since a copied guard would restore twice, and the second restore could undo something set in between.

The order of events matters a little. ProblemInUse is created after Build has succeeded, at the point where the copy is taken today, so it captures the same value of parameterset1 as before. It is also declared after the device, so it is destroyed first, while dev.input still exists. It would not need that input any more in any case, because it holds its own copy of the old set.

In the capacitance test the restore now happens at the end of the function and no longer directly after AtBias. The checks that follow therefore run with the test's problem still installed. They compare members of the returned Comparison, which are plain stored numbers, so their outcome does not depend on parameterset1. The solves themselves see the same cell and settings as today, and no assertion or tolerance changes.

I want the restoring pinned by a test that does not need a solve to fail, since forcing a real equilibrium failure would depend on solver details. The test builds an input whose left work function is 1 eV above the one in parameterset1 and whose maxiter is one higher. It then opens a scope with both guards inside a lambda and checks that the new values are installed. It also changes the small-signal globals there. The lambda runs once with an early return and once to its end, which mimics a failed ASSERT and a normal finish.

After each run the test compares the work function, the complete ConvergenceParameters through its own equality operator, and the three small-signal values with those taken before. With maxiter at 100 beforehand, for example, the scope sees 101 and the check afterwards expects 100. The snapshot is taken after the input is made, because making it calls set-up routines whose side effects are not the subject here. Without the restoring destructors, these comparisons fail on the first run, so the test does guard the behaviour I am adding.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// The problem in use while this lives: the cell and the numerical settings of `input` in
+// parameterset1. What parameterset1 held before is put back at the end of the scope, also where a
+// failed ASSERT leaves the test early.
+class ProblemInUse {
+public:
+    explicit ProblemInUse(const InputParameters& input) : saved_(parameterset1) {
+        parameterset1.cellParas = input.cellParas;
+        parameterset1.convParas = input.convParas;
+    }
+    ~ProblemInUse() { parameterset1 = saved_; }
+    ProblemInUse(const ProblemInUse&) = delete;
+    ProblemInUse& operator=(const ProblemInUse&) = delete;
+
+private:
+    const InputParameters saved_;
+};
+
+// Puts the amplitude and the frequency of the small-signal solve back at the end of the scope.
+class SmallSignalSettings {
+public:
+    SmallSignalSettings() : amplitude_(amplitude), omega_(omega), omegaUs_(omega_us) {}
+    ~SmallSignalSettings() {
+        amplitude = amplitude_;
+        omega = omega_;
+        omega_us = omegaUs_;
+    }
+    SmallSignalSettings(const SmallSignalSettings&) = delete;
+    SmallSignalSettings& operator=(const SmallSignalSettings&) = delete;
+
+private:
+    const double amplitude_, omega_, omegaUs_;
+};
+
 struct SchottkyCase {
     int scheme;
     bool tunnelling;
@@ -53,9 +86,7 @@
     input->convParas.Tunnelcontact_allowed = 1;
     Device dev(std::move(input));
     ASSERT_EQ(dev.Build(), 0);
-    const InputParameters saved = parameterset1;
-    parameterset1.cellParas = dev.input->cellParas;
-    parameterset1.convParas = dev.input->convParas;
+    const ProblemInUse problem(*dev.input);
     dev.calc->convParas.couplingscheme = c.scheme;
     equilibrium(*dev.cv);
     ASSERT_GE(dev.cv->iter_all, 0);
@@ -69,7 +100,6 @@
     if (c.tunnelling) {
         EXPECT_NE(dev.cv->Jn_tunnel_contact[0], 0.0);
     }
-    parameterset1 = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SchottkySolve,
@@ -83,6 +113,35 @@
                                     (i.param.window ? "Window" : "");
                          });
 
+
+// A failed ASSERT returns from the middle of a test: the problem in use and the small-signal
+// settings are then those from before it, as after a test that runs to its end.
+TEST(SettingsInUse, PutBackHoweverTheScopeEnds) {
+    auto input = FlatBandInput({Doped(0.2e-6, 1e24, 0.0)}, 300.0);
+    const double Fi_m = parameterset1.cellParas.leftContact.Fi_m;
+    const ConvergenceParameters settings = parameterset1.convParas;
+    const double amplitudeBefore = amplitude, omegaBefore = omega, omegaUsBefore = omega_us;
+    input->cellParas.leftContact.Fi_m = Fi_m + 1.0;
+    input->convParas.maxiter = settings.maxiter + 1;
+    const auto use = [&](bool stopEarly) {
+        const ProblemInUse problem(*input);
+        const SmallSignalSettings smallSignal;
+        EXPECT_EQ(parameterset1.cellParas.leftContact.Fi_m, Fi_m + 1.0);
+        EXPECT_EQ(parameterset1.convParas.maxiter, settings.maxiter + 1);
+        amplitude = amplitudeBefore + 1.0;
+        omega_us = omegaUsBefore + 1.0;
+        if (stopEarly) return;
+        omega = omegaBefore + 1.0;
+    };
+    for (bool stopEarly : {true, false}) {
+        use(stopEarly);
+        EXPECT_EQ(parameterset1.cellParas.leftContact.Fi_m, Fi_m) << stopEarly;
+        EXPECT_TRUE(parameterset1.convParas == settings) << stopEarly;
+        EXPECT_EQ(amplitude, amplitudeBefore) << stopEarly;
+        EXPECT_EQ(omega, omegaBefore) << stopEarly;
+        EXPECT_EQ(omega_us, omegaUsBefore) << stopEarly;
+    }
+}
 
 // A Schottky contact (the left one) on 0.3 um of n-type GaAs-like material, the metal's work
 // function `barrier` above the conduction band, relative tunnelling mass 0.2 at the contact and in
@@ -220,16 +279,14 @@
 TEST(SmallSignalTunnelling, SchottkyContactsLowFrequencyCapacitanceIsDQdV) {
     auto dev = SchottkyDevice({1e24, 0.7, -0.5}, true);
     ASSERT_EQ(dev->Build(), 0);
-    const InputParameters saved = parameterset1;
-    parameterset1.cellParas = dev->input->cellParas;
-    parameterset1.convParas = dev->input->convParas;
+    const ProblemInUse problem(*dev->input);
+    const SmallSignalSettings smallSignal;
     equilibrium(*dev->cv);
     ASSERT_GE(dev->cv->iter_all, 0);
     dev->cv->gp = dev->gen.get();
     volgende_iv_punt(dev->cv.get(), 0.0, -0.5, 10);
     ASSERT_EQ(CONVERGENTIEFALING, 0);
     const lowfrequency::Comparison r = lowfrequency::AtBias(*dev->cv, -0.5, 1);
-    parameterset1 = saved;
     ASSERT_TRUE(r.solved) << "failed at step " << r.failedAt;
     EXPECT_NEAR(r.Cac, r.Cdc, 0.005 * r.Cdc) << "G " << r.G;
 }
